The writer can fill several tag fields in one run, including the track number, but the engine tests only run it with one field at a time. A file written twice, or half filled because one of its texts is refused, would go unnoticed. We want tests that pin down the bytes, rows and progress of such a run, and what happens to a refused file. Written rows should also match a fresh listing of the folder. The failure message test still calls `showFailures`, which `engine.h` does not declare. It should check the message that `addFailures` leaves for the window.

The fixture's `run` passes a single `typ` to `write::spara_tag`, so every run made through it selects exactly one field. `engine.h` also declares `spara_tag` with a `std::span<const Typ>` and promises that with several selectors each file is written once with all their fields replaced. Nothing that goes through this fixture can test that promise, because the helper has no way to express it.

The second problem is the failure message. The test builds a `FakeMessageBoxes`, hands it to `write::showFailures` and inspects `boxes.shown`. `engine.h` declares `addFailures`, which appends to a `platform::Messages`, and no `showFailures`. The test therefore relies on a call that its header does not offer. What it wants to know is still worth checking: one message, titled Fel, with the critical icon and the exact text.

For the runs, I add an overload of `run` that takes a `std::vector<Typ>`. A vector converts to the span by itself, and a braced list of selectors at the call builds the vector. I don't replace the existing helper, because the single-selector `spara_tag` is an inline function of its own and should stay exercised. The two overloads cannot be confused: a lone `Typ` does not convert to a vector, and a list of two does not convert to a `Typ`.

The main case uses three files: `a.mp3` with a full trailer, `b.mp3` with 60 bytes and no trailer, and `c.mp3`, which is not selected. The selectors are `Typ::Titel` and `Typ::Album`. I fill in `editor.artist` as well, although no selector names it, so that a writer that copied every editor field would be caught by the byte comparison.

Take `a.mp3`, whose title is Titel and whose album is Alb. With the present helper, a run for `Typ::Titel` changes the title, and the album needs a second run that writes the file again. With both selectors in one run, I expect the title to become Ny titel and the album Nytt album, while the artist stays Art. `b.mp3` should get a whole trailer with those two texts, the other fields blank and genre byte 255.

Bytes alone cannot show that a file is written only once, since two successive writes leave the same content. The progress reports can at least show that the writer treats the file as one piece of work. I therefore compare the whole sequence: maximum 3, one step per row, and a single Sparar line each for `a.mp3` and `b.mp3`. If the writer looped over the selectors and reported each pass, extra lines would appear.

The track number deserves its own case, because ID3v1.1 stores it inside the comment field: a NUL in the second-to-last byte of the comment and the number in the last. I run `Typ::Artist` together with `Typ::Track`, with track 7, on a file whose genre byte is 17. The file's last three bytes should then be 0, 7 and 17, and everything before the comment field should differ from the old file only in the artist.

I deliberately don't assert the padding between the comment text and the track. The header says that bytes outside the chosen fields stay, but the padding inside the comment is not what this case is about. Comparing `browse::shownText` of the row's comment with Kom states what matters to a user. It also holds after the track is cleared, whether the two freed bytes become blanks or NULs.

Clearing is the other half of that case. `EditorValues::track` uses 0 for no track, so a second run with `editor.track` at 0 has to bring the row back to 0 and keep both the comment and the new artist. A writer that read 0 as "nothing to do" would leave the 7 in place, and the check on `rows[0].track` would show it.

Next is a file refused because of one field when several are selected. Plain editor text cannot separate two files here, since both would receive the same text and both would be refused. `Typ::Filnamn` can, because it takes artist and title from each name. With `Typ::Album` beside it, Band - Låt is written with the new album, while Ω - Sång cannot be, since Windows-1252 has no Ω.

For the refused file I expect the old bytes, including the old album, and an unchanged row. The album alone would have been acceptable, so this is the case that shows a file is never half filled. I also check the failure entry itself: `code::kBadArgument`, row 1 and not `unconfirmed`. Those members are what a caller can act on, and the message text does not carry the row position.

`engine.h` also says that a written row reads as a listing of the file will read it. The first test compares rows with expected values, but it does not read the folder again at that point. A second `scanRows` compared with `rows` closes that gap, and I use it in the new runs too. `browse::Row` equality ignores the fingerprint and both lists are sorted by name, so the comparison covers exactly the file and its fields.

For the message, I switch the existing test to `addFailures` and keep each of its checks, now on `messages[0]`. The expected text does not change. Wrapping the message in a fake box again would only test the wrapper, so `support/fake_desktop.h` is no longer needed here; the message type comes in through `engine.h`. I also check the empty case, because `addFailures` promises to leave nothing when there are no failures, and an empty error box would be a poor end to a successful save.

The comment at the top has to follow, since it names `showFailures` and speaks of an error box. All of this stays within the tests, so the writer's behaviour does not change. The new expectations rest on what `engine.h` and `scan.h` state and on how the single-selector tests already describe the reports. They still have to be run against the writer, the track case above all, because its exact layout depends on the trailer code.

@@ -1,12 +1,11 @@
 /*
  * Runs write::spara_tag over scanned rows of a temporary folder and checks three things: which
  * files change, byte for byte; how the rows are updated in place; and what progress and status
- * lines come through the Observer the fixture implements. splitFileName, failureText and
- * showFailures are checked on their own: which dash splits a file name, and how unwritten files
- * are named in one error box.
+ * lines come through the Observer the fixture implements. A run has one selector or several.
+ * splitFileName, failureText and addFailures are checked too: which dash splits a file name, and
+ * how unwritten files are named in one error message.
  */
 #include "write/engine.h"
-#include "support/fake_desktop.h"
 #include "support/files.h"
 #include "write_support.h"
 
@@ -36,6 +35,11 @@
     write::WriteResult run(Typ typ, std::vector<bool> selected, const write::EditorValues& editor,
                            int fil2tagNr = 1) {
         return write::spara_tag(fs, typ, rows, selected, dir.path(), editor, fil2tagNr, *this);
+    }
+    // The same with several selectors, whose fields go into each file together.
+    write::WriteResult run(const std::vector<Typ>& typs, std::vector<bool> selected,
+                           const write::EditorValues& editor, int fil2tagNr = 1) {
+        return write::spara_tag(fs, typs, rows, selected, dir.path(), editor, fil2tagNr, *this);
     }
     QByteArray bytes(const char* name) const { return readAll(dir.file(QString::fromUtf8(name))); }
 
@@ -111,6 +115,8 @@
     EXPECT_EQ(bytes("c.mp3"), files[2]);
     EXPECT_EQ(bytes("d.mp3"), withField(files[3], kArtistAt, 30, "Ny artist"));
     EXPECT_EQ(bytes("e.mp3"), withField(files[4], kArtistAt, 30, "Ny artist"));
+    // The updated rows read as a new listing of the folder does.
+    EXPECT_EQ(scanRows(fs, dir.path()), rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         browse::Row expected = scanned[i];
         if (i != 2)
@@ -124,6 +130,67 @@
               QStringList({u"max 5"_s, u"value 0"_s, u"value 1"_s, u"Sparar a.mp3"_s, u"value 2"_s,
                            u"Sparar b.mp3"_s, u"value 3"_s, u"value 4"_s, u"Sparar d.mp3"_s,
                            u"value 5"_s, u"Sparar e.mp3"_s, u"value 0"_s, u"Klar"_s}));
+}
+
+TEST_F(Engine, SeveralSelectorsFillTheirFieldsTogetherAndLeaveTheOthers) {
+    // a: every field set; b: no trailer; c: not selected.
+    const QByteArray before = audio(300) + trailer("Titel", "Art", "Alb", "1999", "Kom", 17);
+    dir.write(u"a.mp3"_s, before);
+    dir.write(u"b.mp3"_s, audio(60));
+    dir.write(u"c.mp3"_s, before);
+    rows = scanRows(fs, dir.path());
+    std::vector<browse::Row> expected = rows;
+    // The artist is filled in too, but no selector asks for it.
+    write::EditorValues editor;
+    editor.artist = u"Ny artist"_s;
+    editor.title = u"Ny titel"_s;
+    editor.album = u"Nytt album"_s;
+
+    const auto result = run({Typ::Titel, Typ::Album}, {true, true, false}, editor);
+
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(result.failures.empty());
+    const QByteArray titled = withField(before, kTitleAt, 30, "Ny titel");
+    EXPECT_EQ(bytes("a.mp3"), withField(titled, kAlbumAt, 30, "Nytt album"));
+    EXPECT_EQ(bytes("b.mp3"), audio(60) + trailer("Ny titel", "", "Nytt album", "", "", 255));
+    EXPECT_EQ(bytes("c.mp3"), before);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expected[i].title = editor.title;
+        expected[i].album = editor.album;
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(scanRows(fs, dir.path()), rows);
+    // Two fields, yet one step and one Sparar line for each written file.
+    EXPECT_EQ(seen, QStringList({u"max 3"_s, u"value 0"_s, u"value 1"_s, u"Sparar a.mp3"_s,
+                                 u"value 2"_s, u"Sparar b.mp3"_s, u"value 3"_s, u"value 0"_s,
+                                 u"Klar"_s}));
+}
+
+TEST_F(Engine, TheTrackIsSetBesideAnotherFieldAndClearedAgain) {
+    const QByteArray before = audio(80) + trailer("Titel", "Art", "Alb", "1999", "Kom", 17);
+    dir.write(u"a.mp3"_s, before);
+    rows = scanRows(fs, dir.path());
+    write::EditorValues editor;
+    editor.artist = u"Ny artist"_s;
+    editor.track = 7;
+    run({Typ::Artist, Typ::Track}, {true}, editor);
+    const QByteArray after = bytes("a.mp3");
+    ASSERT_EQ(after.size(), before.size());
+    const auto comment = before.size() - 128 + kCommentAt;
+    EXPECT_EQ(after.left(comment), withField(before, kArtistAt, 30, "Ny artist").left(comment));
+    // ID3v1.1 ends the comment with a NUL and the track; the genre byte (17) follows.
+    EXPECT_EQ(after.right(3), QByteArray("\0\x07\x11", 3));
+    EXPECT_EQ(rows[0].track, 7);
+    EXPECT_EQ(browse::shownText(rows[0].comment), u"Kom"_s);
+    EXPECT_EQ(scanRows(fs, dir.path()), rows);
+
+    // Track 0 stands for none.
+    editor.track = 0;
+    run(Typ::Track, {true}, editor);
+    EXPECT_EQ(rows[0].track, 0);
+    EXPECT_EQ(rows[0].artist, u"Ny artist"_s);
+    EXPECT_EQ(browse::shownText(rows[0].comment), u"Kom"_s);
+    EXPECT_EQ(scanRows(fs, dir.path()), rows);
 }
 
 TEST_F(Engine, TheGenreCommandSetsTheGenreByteEvenWhereTheFileHadNoGenre) {
@@ -182,13 +249,13 @@
     EXPECT_EQ(seen.mid(seen.size() - 5), QStringList({u"value 3"_s, u"value 4"_s, u"Sparar d.mp3"_s,
                                                       u"value 0"_s, u"Klar"_s}));
 
-    FakeMessageBoxes boxes;
-    // One Critical box titled Fel lists each failed file in row order, with a reason for its code.
-    write::showFailures(boxes, result.failures);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, u"Fel"_s);
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxes::Icon::Critical);
-    EXPECT_EQ(boxes.shown[0].text,
+    platform::Messages messages;
+    // One Critical message titled Fel lists each failed file in row order, with its reason.
+    write::addFailures(messages, result.failures);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, u"Fel"_s);
+    EXPECT_EQ(messages[0].icon, platform::MessageBoxes::Icon::Critical);
+    EXPECT_EQ(messages[0].text,
               u"Följande filer kunde inte skrivas:\n"
               u"b.mp3 (skrivskyddad eller låst)\n"
               u"c.mp3 (finns inte)"_s);
@@ -224,6 +291,29 @@
         u"Följande filer kunde inte skrivas:\nΩ - Sång.mp3 (tecken som en tagg inte kan lagra)"_s);
 }
 
+TEST_F(Engine, AFileRefusedForOneFieldGetsNoneOfTheOthers) {
+    const QByteArray before = audio(40) + trailer("", "", "Album", "1984", "Kom", 17);
+    dir.write(u"Band - Låt.mp3"_s, before);
+    dir.write(u"Ω - Sång.mp3"_s, before);
+    rows = scanRows(fs, dir.path());
+    const std::vector<browse::Row> scanned = rows;
+    write::EditorValues editor;
+    editor.album = u"Nytt album"_s;
+
+    const auto result = run({Typ::Filnamn, Typ::Album}, {true, true}, editor);
+
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(bytes("Band - Låt.mp3"),
+              audio(40) + trailer("L\xe5t", "Band", "Nytt album", "1984", "Kom", 17));
+    // A tag could hold the new album, but not the artist Ω, so the file keeps its old album too.
+    EXPECT_EQ(bytes("Ω - Sång.mp3"), before);
+    EXPECT_EQ(rows[1], scanned[1]);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].code, code::kBadArgument);
+    EXPECT_EQ(result.failures[0].row, 1u);
+    EXPECT_FALSE(result.failures[0].unconfirmed);
+}
+
 TEST(FailureText, NamesTwentyFilesAndCountsTheRest) {
     std::vector<write::Failure> failures;
     for (int i = 0; i < 22; ++i)
@@ -234,4 +324,9 @@
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[20], QStringLiteral("f19.mp3 (fel av typen 1028)"));
     EXPECT_EQ(lines[21], QStringLiteral("... och 2 filer till."));
-}
+
+    // Without failures no message is left for the window.
+    platform::Messages messages;
+    write::addFailures(messages, {});
+    EXPECT_TRUE(messages.empty());
+}
